When a PDFium library lacks functions we need, `init_pdfium` reports just the first absent one. Someone with an unsuitable build learns of one gap, replaces the library, and may then meet the next. The text also looks the same for a file that is not PDFium at all.

Please make the load error name every missing function when some are present. When none of them is there, it should say that the file is probably not a PDFium library instead of listing them all. The text should still begin with the loader's own message for the first missing name, and stay as it is when a single function is missing.

The weakness is in how the function table is filled. `bind_all` is one long `&&` chain over 20 calls to `bind`, and `bind` returns false as soon as `dlsym` gives a null pointer. The chain short-circuits there, so the names after the first absent one are never looked up. The single `error` string holds the loader's text for that one name, and `init_pdfium` passes it straight to `fail`.

That is enough to refuse the library, but it is poor information for whoever has to fix the installation. The loader's text tells them that one symbol is undefined. It does not tell them whether the library lacks one function, a whole group of related functions, or everything. These cases call for different remedies: a slightly newer build, a build with another set of modules, or a different file altogether.

Take a library that has everything except the four text functions. Under the present lines the chain runs down to `FPDFText_LoadPage` and stops there, so the error carries the loader's text for that name, which on glibc is typically the library path followed by "undefined symbol: FPDFText_LoadPage". `FPDFText_CountChars`, `FPDFText_GetText` and `FPDFText_ClosePage` are missing too, but nothing says so. With the new lines the same text is followed by "; also missing: FPDFText_CountChars, FPDFText_GetText, FPDFText_ClosePage", which makes it plain that the text part is absent as a whole.

Now take a shared library that has nothing to do with PDFium, such as the maths library. At present the first lookup fails and the error mentions `FPDF_InitLibrary` only, which reads as if a PDFium build lacked its initialiser. A list of all 20 names would be accurate but would hide the point. The new text is the loader's message for `FPDF_InitLibrary` followed by "; none of the 20 functions needed is in it, so it is probably not a PDFium library".

To get there, every lookup has to run whatever the earlier ones found. I therefore turn the `&&` chain into 20 plain statements and let `bind` record its outcome in a small struct, `BindReport`. The struct holds the number of names tried, the names that were missing, and the loader's text for the first of them. `bind` no longer needs a return value, because the decision is made once, after the last lookup.

I considered keeping `bind` as a bool function and joining the calls with a non-short-circuiting `&`. That would run all the lookups, but C++ leaves the evaluation order of the operands of `&` unspecified, so the first recorded error could differ between compilers. Separate statements run in the written order, which keeps the first reported name the same as today.

Another option is a data table of names and slots that a loop walks through. The slots do not all have the same function pointer type, so such a table would need untyped pointers and a cast away from the declared member. The present template deduces `Fn` from the member itself, and I want to keep that. Twenty explicit calls also keep the list as easy to extend as it is now: the header tells a module that needs another function to add a member there and its name in the binding list.

I keep the loader's text for the first missing name only. On glibc the text for each name probably repeats the library path, so joining 20 such texts would give a very long line with little new in it. The first text already identifies the file, and the bare names are enough for the rest. The clearing call to `dlerror` stays in front of every `dlsym`, because the text read after a failed lookup must belong to that name and not to an earlier one.

The total in the "none" text comes from `tried`, which `bind` increments, rather than from a written constant. If somebody adds a twenty-first function to the list, both the comparison and the message follow without further attention. The comparison is `missing.size() == tried`, so a library that exports even one of the names falls into the listing case and gets the other names spelled out.

A single missing function is the case where the present text is already complete. `missing_text` then returns `first_error` unchanged, so the caller gets exactly the text it gets today. In the other two cases the old text remains the beginning of the new one. Code that searches the message for the first undefined symbol therefore still finds it, while code that compares the whole message would notice the addition. I expect no such comparison, but the existing load-failure tests should be checked for it.

The rule about the unfinished table needs care. Today a failed `bind_all` leaves a partly filled `PdfiumApi` that must not be used, and that remains true, except that slots after the first gap may now be filled as well. `init_pdfium` returns through `fail` before the engine is initialised, and `api` is a `unique_ptr`, so the table is destroyed on that return. No caller can reach a null slot through it.

The cost is negligible. A good library already needs all 20 lookups, so the successful path does the same `dlsym` work as before, plus a counter increment for each name. Only a failing load does more lookups than today, and it ends in an error message anyway. No engine function is called during binding, so looking up the rest of the names after a gap runs no code through the table.

The signatures in the header are untouched, since `BindReport`, `bind_all` and `missing_text` all live in the unnamed namespace. Callers such as the start-up code and the save benchmark still pass a path to `init_pdfium` and get a `PdfiumLoad`. The header describes its `error` as beginning with "Failed to load PDFium: ", and the longer reason simply follows that prefix. I also extend the comment at the top of the source file, because it describes what loading does and should mention how an incomplete library is refused.

Tests should pin down the three shapes of the message with small stub libraries. A stub without exactly one function should give the loader's text with nothing after it. A stub without the four text functions should name all of them, in binding order, with the loader's text first. An unrelated library should give the "probably not a PDFium library" ending and should not list the other 19 names. In each case `engine` must be empty, and loading the real library afterwards should still succeed.

@@ -5,14 +5,20 @@
  * `Guard` from `lock()` and call through its table, as `page_count` does. The engine mutex and the
  * registry are shared by the whole process, while the poisoned flag is shared between a state and
  * its guards.
+ *
+ * A library that lacks functions of the table is refused before the engine is initialised. The
+ * error text then names the missing ones, or says that none of them is there, which is what a file
+ * that is not PDFium looks like.
  */
 #include "pdf/pdfium_backend.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "log/log.h"
 
@@ -66,6 +72,17 @@
     void* handle_;
 };
 
+// What looking up the table's names in one library came to. The table is complete only when
+// `missing` is empty.
+struct BindReport {
+    std::size_t tried = 0;
+    // In the order of the lookups; the names are the string literals of `bind_all`.
+    std::vector<const char*> missing;
+    // The loader's text for the first missing name. It usually names the file as well, so the
+    // texts for the later names would only repeat it.
+    std::string first_error;
+};
+
 std::string loader_error(const char* fallback) {
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string(fallback);
@@ -73,42 +90,63 @@
 
 // Clears any stale loader error first, so that the text read after a failed lookup belongs to this
 // name. `Fn` comes from the table member, and nothing checks it against the library: a wrong
-// declaration there would still bind.
+// declaration there would still bind. A missing name is noted in `report` and leaves `slot` as it
+// was.
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& slot, std::string& error) {
+void bind(void* handle, const char* name, Fn& slot, BindReport& report) {
+    ++report.tried;
     ::dlerror();
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
-        error = loader_error((std::string("undefined symbol: ") + name).c_str());
-        return false;
+        if (report.missing.empty())
+            report.first_error = loader_error((std::string("undefined symbol: ") + name).c_str());
+        report.missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
-
-// Stops at the first missing name, leaving that name's error text and a partly filled table that
-// must not be used.
-bool bind_all(void* handle, PdfiumApi& api, std::string& error) {
-    return bind(handle, "FPDF_InitLibrary", api.init_library, error) &&
-           bind(handle, "FPDF_LoadDocument", api.load_document, error) &&
-           bind(handle, "FPDF_GetPageCount", api.get_page_count, error) &&
-           bind(handle, "FPDF_CloseDocument", api.close_document, error) &&
-           bind(handle, "FPDF_GetLastError", api.get_last_error, error) &&
-           bind(handle, "FPDF_LoadMemDocument", api.load_mem_document, error) &&
-           bind(handle, "FPDF_LoadPage", api.load_page, error) &&
-           bind(handle, "FPDF_ClosePage", api.close_page, error) &&
-           bind(handle, "FPDF_GetPageWidth", api.get_page_width, error) &&
-           bind(handle, "FPDF_GetPageHeight", api.get_page_height, error) &&
-           bind(handle, "FPDFBitmap_Create", api.bitmap_create, error) &&
-           bind(handle, "FPDFBitmap_FillRect", api.bitmap_fill_rect, error) &&
-           bind(handle, "FPDFBitmap_GetBuffer", api.bitmap_get_buffer, error) &&
-           bind(handle, "FPDFBitmap_GetStride", api.bitmap_get_stride, error) &&
-           bind(handle, "FPDFBitmap_Destroy", api.bitmap_destroy, error) &&
-           bind(handle, "FPDF_RenderPageBitmap", api.render_page_bitmap, error) &&
-           bind(handle, "FPDFText_LoadPage", api.text_load_page, error) &&
-           bind(handle, "FPDFText_CountChars", api.text_count_chars, error) &&
-           bind(handle, "FPDFText_GetText", api.text_get_text, error) &&
-           bind(handle, "FPDFText_ClosePage", api.text_close_page, error);
+}
+
+// Looks up every name, also after a missing one, so that the report is whole. When it lists any
+// missing name, the table is partly filled and must not be used.
+BindReport bind_all(void* handle, PdfiumApi& api) {
+    BindReport report;
+    bind(handle, "FPDF_InitLibrary", api.init_library, report);
+    bind(handle, "FPDF_LoadDocument", api.load_document, report);
+    bind(handle, "FPDF_GetPageCount", api.get_page_count, report);
+    bind(handle, "FPDF_CloseDocument", api.close_document, report);
+    bind(handle, "FPDF_GetLastError", api.get_last_error, report);
+    bind(handle, "FPDF_LoadMemDocument", api.load_mem_document, report);
+    bind(handle, "FPDF_LoadPage", api.load_page, report);
+    bind(handle, "FPDF_ClosePage", api.close_page, report);
+    bind(handle, "FPDF_GetPageWidth", api.get_page_width, report);
+    bind(handle, "FPDF_GetPageHeight", api.get_page_height, report);
+    bind(handle, "FPDFBitmap_Create", api.bitmap_create, report);
+    bind(handle, "FPDFBitmap_FillRect", api.bitmap_fill_rect, report);
+    bind(handle, "FPDFBitmap_GetBuffer", api.bitmap_get_buffer, report);
+    bind(handle, "FPDFBitmap_GetStride", api.bitmap_get_stride, report);
+    bind(handle, "FPDFBitmap_Destroy", api.bitmap_destroy, report);
+    bind(handle, "FPDF_RenderPageBitmap", api.render_page_bitmap, report);
+    bind(handle, "FPDFText_LoadPage", api.text_load_page, report);
+    bind(handle, "FPDFText_CountChars", api.text_count_chars, report);
+    bind(handle, "FPDFText_GetText", api.text_get_text, report);
+    bind(handle, "FPDFText_ClosePage", api.text_close_page, report);
+    return report;
+}
+
+// Why a library with missing functions is refused; `report.missing` must not be empty. The text
+// starts with the loader's own, which is all there is to say when one function is missing.
+std::string missing_text(const BindReport& report) {
+    // A list of every name would hide the likely cause: the wrong file.
+    if (report.missing.size() == report.tried)
+        return report.first_error + "; none of the " + std::to_string(report.tried) +
+               " functions needed is in it, so it is probably not a PDFium library";
+    std::string text = report.first_error;
+    // The first name is already in the loader's text.
+    for (std::size_t i = 1; i < report.missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += report.missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,8 +256,9 @@
         return {PdfiumState(found->second), {}};
 
     auto api = std::make_unique<PdfiumApi>();
-    std::string error;
-    if (!bind_all(handle.get(), *api, error)) return fail(error);
+    // On failure the partly filled table goes away with `api`.
+    const BindReport report = bind_all(handle.get(), *api);
+    if (!report.missing.empty()) return fail(missing_text(report));
     // Locking again on this thread would deadlock. A library already registered has returned above
     // and does not need the engine lock.
     if (t_holding) return fail("the engine lock is held by this thread");
